A bucket listing page is held whole until its document ends, and each object in it keeps its key, ETag, owner ID and owner display name as separate strings. A full page therefore makes several small allocations per object and stores the same owner again for each one. Delivery then copies each key and prefix once more. Please make holding and delivering a page much cheaper in allocations and memory, and stop storing an owner again when it repeats from one object to the next. Callers must receive exactly the same batches, texts, order and statuses as today.

Each `ListedEntry` owns four `std::string` members: `key`, `eTag`, `ownerId` and `ownerDisplayName`. The page is held until its document ends, so all of these strings are alive at once. An ETag is usually a quoted hash and a key is usually a path, and both are normally too long for the small buffer inside a `std::string`. Each object therefore costs a heap allocation for most of its fields, and more when a text arrives in several pieces and has to grow.

The owner is the most wasteful part. In most buckets one account probably owns every object, yet each entry stores its own copy. With a 64-character owner ID, a page of 1000 objects holds 64,000 characters that say the same thing 1000 times.

Delivery adds another round. `deliver_page` passes each key and prefix through the `text` lambda, which returns a new string from either `url_decode` or `cut`, and then collects the results in the `keys` and `prefixes` vectors. At that point the raw text is never needed again, so this copy exists only because the decoder writes its output somewhere else.

What I want is one block of characters for the whole page, `pageText`, with each entry recording where its texts lie. A plain pointer cannot serve while the page is being read, because the block moves whenever it grows. I therefore use a `TextSpan` of offset and length, and turn it into a pointer only in `deliver_page`, when the block has stopped growing.

The alternative that the code itself suggests is to keep the strings and move them into the batch instead of copying them. That would remove some of the copying at delivery but none of the allocations made while reading, and the repeated owner would remain. Delivering batches while the document is still arriving would save more memory, but `list_bucket_complete_callback` deliberately hands out nothing until the document has proved complete, so that is not an option.

An element's text may arrive in several calls, so appending has to be able to continue a text. `span_append` keeps every text terminated: when the text is the last one in the block, it removes the terminator, appends the new piece and writes the terminator again. For an ETag delivered as a quote, then `9b2c`, then a quote, starting at offset 25, the span ends with length 6 and the block with 32 characters, terminator included.

There is one awkward case. If an object names a field twice with another field between them, the present code appends both values to the same string: `Key` "a", `ETag` "x", `Key` "b" gives the key "ab". In a shared block the "a" is no longer at the end when "b" arrives. `span_append` then copies the earlier characters to the end and continues there, so the key is still "ab". This is malformed in spirit and should be rare, so the few abandoned characters do not matter.

The owner texts follow the pattern already used for `lastModified` and `size`. They gather in strings of `ListBucketData` until the object's element ends. `keep_repeated` then compares the text with the last one it stored, reuses that span if they are equal, and stores a new text otherwise. An object without an owner gets an empty span and still reports `nullptr`, and it does not disturb the remembered owner. Comparing only with the previous owner is enough for the common case and needs no lookup table.

Decoding can happen in place because it never lengthens a text: an escape of three characters becomes one byte and everything else maps one to one. The write position therefore never passes the read position. Take the key `docs/annual%20report.pdf`, which is 24 characters. Today it is held in one string and decoded into a second one that reserves 24 characters. With the block it occupies offsets 0 to 23, is rewritten there as `docs/annual report.pdf`, and is terminated at offset 22. The caller sees the same 22 characters either way.

In-place decoding has to wait for delivery, because `EncodingType` may come after the objects in the document and the raw text must survive until the encoding is known. It also means that each text may be finished only once, since decoding a key twice would corrupt one that contains a literal percent sign. The loop in `deliver_page` visits each entry once, and the owner texts, which are the only shared ones, are never decoded. I state this restriction in the comment on `deliver_page`.

The limits must stay exactly where they are. Keys are still gathered up to `kKeySize * kEncodedFactor` and delivered at no more than `kKeySize` characters. A common prefix longer than 3069 characters as received still fails the page with `S3StatusXmlParseFailure`. I let the span take one character more than that limit, so the check can still see the excess without storing all of it. The next marker remains a single string and goes through the same finishing function.

Once the texts are in their final place, the batch no longer needs vectors. `contents` and `commonPrefixes` can be filled directly as the entries are walked, and two counters replace the vector sizes. The conditions for handing over a batch are unchanged: 32 objects or 8 prefixes, whichever gathers first, and then whatever is left. A page of 1000 objects without prefixes still gives 31 full batches and a final one of 8, and delivering it now allocates nothing.

`S3_list_bucket` already reserves room for the entries when `maxkeys` is positive, so it makes sense to reserve the text block there too. I take 128 characters per entry, which is my estimate for an ordinary key and ETag with their terminators. Longer keys only make the block grow. If the reservation fails, the existing handler already lets the page grow as it comes. Growth during parsing can still throw `std::bad_alloc`, as string growth can today, and I leave that as it is.

The tests should pin down what the caller receives. Useful cases are a page where the owner repeats, changes, disappears and returns, a key with escapes next to a plain ETag, an `EncodingType` placed after the objects, and a page without it where keys are cut but not decoded. A page that mixes objects and prefixes across both batch limits would check the counters, and a document fed in very small pieces would exercise the continued appends. The existing wire tests of listings probably cover part of this already.

@@ -41,6 +41,10 @@
 constexpr size_t kCommonPrefixSize = 1023;
 constexpr size_t kEncodedFactor = 3;
 
+// Characters of text a page makes room for at first, for each entry asked
+// for: an ordinary key and ETag.  Longer texts only make the page grow.
+constexpr size_t kPageTextPerEntry = 128;
+
 // Appends data to text, cutting silently at capacity characters.
 void append_cut(std::string *text, size_t capacity, const char *data, int dataLen)
 {
@@ -50,15 +54,70 @@
     text->append(data, std::min(capacity - text->size(), static_cast<size_t>(dataLen)));
 }
 
+// Where one text of an entry lies in the page's block of texts.  It is kept
+// as an offset, since the block moves while it grows.  Length 0: no text.
+struct TextSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Appends data to the text at span, cutting silently at capacity characters.
+// Every text in the block is followed by a terminator.  The text being read
+// is normally the last of the block and grows there; one taken up again
+// after another (an element given twice) is moved to the end first.
+void span_append(std::string *block, TextSpan *span, size_t capacity, const char *data,
+                 int dataLen)
+{
+    if (span->length >= capacity || dataLen <= 0) {
+        return;
+    }
+    if (!span->length) {
+        span->offset = block->size();
+    } else if (span->offset + span->length + 1 == block->size()) {
+        block->pop_back(); // the terminator, written again below
+    } else {
+        const std::string begun = block->substr(span->offset, span->length);
+        span->offset = block->size();
+        block->append(begun);
+    }
+    const size_t added = std::min(capacity - span->length, static_cast<size_t>(dataLen));
+    block->append(data, added);
+    block->push_back('\0');
+    span->length += added;
+}
+
+// The text at span, terminated, or none when it is empty.  Valid until the
+// block grows.
+const char *span_text(const std::string &block, const TextSpan &span, const char *none)
+{
+    return span.length ? block.data() + span.offset : none;
+}
+
+// Stores a text that mostly repeats from one object to the next (its owner)
+// and empties it: when it equals the one stored last, that one is shared.
+TextSpan keep_repeated(std::string *block, TextSpan *last, std::string *text)
+{
+    if (text->empty()) {
+        return TextSpan();
+    }
+    if (block->compare(last->offset, last->length, *text) != 0) {
+        *last = TextSpan();
+        span_append(block, last, text->size(), text->data(), static_cast<int>(text->size()));
+    }
+    text->clear();
+    return *last;
+}
+
 // One listed object, or one common prefix (in key), as received. A page is
 // held whole until its document ends: the time and the size are read into
-// numbers when the object's element ends, so the page holds no text of them.
+// numbers when the object's element ends, so the page holds no text of them,
+// and the other texts lie together in ListBucketData's pageText.
 struct ListedEntry {
     bool isPrefix = false;
-    std::string key;
-    std::string eTag;
-    std::string ownerId;
-    std::string ownerDisplayName;
+    TextSpan key;
+    TextSpan eTag;
+    TextSpan ownerId;
+    TextSpan ownerDisplayName;
     int64_t lastModified = -1;
     uint64_t size = 0;
 };
@@ -76,37 +135,59 @@
     // being read while an object or prefix is open.
     std::vector<ListedEntry> entries;
     bool entryOpen = false;
-    // The open object's time and size as text, until its element ends.
+    // The texts of all entries, one after the other (see span_append).
+    std::string pageText;
+    // The open object's time, size and owner as text, until its element ends.
     std::string lastModified;
     std::string size;
+    std::string ownerId;
+    std::string ownerDisplayName;
+    // The owner texts stored last, shared by the objects that repeat them.
+    TextSpan lastOwnerId;
+    TextSpan lastOwnerDisplayName;
     // The root element ListBucketResult has ended.
     bool complete = false;
 };
 
-// Undoes the store's URL encoding: "%XY" is the byte XY, "+" a space.  A "%"
-// that starts no escape stands for itself.
-std::string url_decode(const std::string &text, size_t capacity)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size() && out.size() < capacity; i++) {
-        const char c = text[i];
-        if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+// Undoes the store's URL encoding in place: "%XY" is the byte XY, "+" a
+// space.  A "%" that starts no escape stands for itself.  Decoding never
+// lengthens a text, so what is written never overtakes what is read.
+// Returns the decoded length, at most capacity; writes no terminator.
+size_t url_decode(char *text, size_t length, size_t capacity)
+{
+    size_t outLen = 0;
+    for (size_t i = 0; i < length && outLen < capacity; i++) {
+        char c = text[i];
+        if (c == '%' && i + 2 < length && hex_value(text[i + 1]) >= 0 &&
             hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else if (c == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-std::string cut(const std::string &text, size_t capacity)
-{
-    return text.size() > capacity ? text.substr(0, capacity) : text;
+            c = ' ';
+        }
+        text[outLen++] = c;
+    }
+    return outLen;
+}
+
+// Turns a text as received into the text as delivered, in place: decoded
+// when the page is URL-encoded, and cut silently at capacity characters.
+// Returns its length; writes no terminator.
+size_t finish_text(char *text, size_t length, size_t capacity, bool decode)
+{
+    return decode ? url_decode(text, length, capacity) : std::min(length, capacity);
+}
+
+// finish_text for a text of the page; returns it terminated.  To be called
+// once for a text: a second call would decode it again.
+const char *finish_span(std::string *block, const TextSpan &span, size_t capacity, bool decode)
+{
+    if (!span.length) {
+        return "";
+    }
+    char *text = &(*block)[span.offset];
+    text[finish_text(text, span.length, capacity, decode)] = '\0';
+    return text;
 }
 
 ListedEntry &open_entry(ListBucketData *lbData, bool isPrefix)
@@ -135,6 +216,11 @@
                 entry.size = parse_unsigned_int(lbData->size.c_str());
                 lbData->lastModified.clear();
                 lbData->size.clear();
+                entry.ownerId =
+                    keep_repeated(&lbData->pageText, &lbData->lastOwnerId, &lbData->ownerId);
+                entry.ownerDisplayName =
+                    keep_repeated(&lbData->pageText, &lbData->lastOwnerDisplayName,
+                                  &lbData->ownerDisplayName);
             }
             lbData->entryOpen = false;
         } else if (!strcmp(elementPath, "ListBucketResult")) {
@@ -151,84 +237,78 @@
         append_cut(&lbData->encodingType, kEncodingTypeSize, data, dataLen);
     } else if (!strcmp(elementPath, "ListBucketResult/CommonPrefixes/Prefix")) {
         ListedEntry &entry = open_entry(lbData, true);
-        entry.key.append(data, static_cast<size_t>(dataLen));
-        if (entry.key.size() > kCommonPrefixSize * kEncodedFactor) {
+        // One character more than allowed is kept, to tell that it came.
+        const size_t longest = kCommonPrefixSize * kEncodedFactor;
+        span_append(&lbData->pageText, &entry.key, longest + 1, data, dataLen);
+        if (entry.key.length > longest) {
             return S3StatusXmlParseFailure;
         }
     } else if (!strncmp(elementPath, kContents, kContentsLen)) {
         const char *field = elementPath + kContentsLen;
         ListedEntry &entry = open_entry(lbData, false);
         if (!strcmp(field, "Key")) {
-            append_cut(&entry.key, kKeySize * kEncodedFactor, data, dataLen);
+            span_append(&lbData->pageText, &entry.key, kKeySize * kEncodedFactor, data, dataLen);
         } else if (!strcmp(field, "LastModified")) {
             append_cut(&lbData->lastModified, kLastModifiedSize, data, dataLen);
         } else if (!strcmp(field, "ETag")) {
-            append_cut(&entry.eTag, kETagSize, data, dataLen);
+            span_append(&lbData->pageText, &entry.eTag, kETagSize, data, dataLen);
         } else if (!strcmp(field, "Size")) {
             append_cut(&lbData->size, kSizeSize, data, dataLen);
         } else if (!strcmp(field, "Owner/ID")) {
-            append_cut(&entry.ownerId, kOwnerIdSize, data, dataLen);
+            append_cut(&lbData->ownerId, kOwnerIdSize, data, dataLen);
         } else if (!strcmp(field, "Owner/DisplayName")) {
-            append_cut(&entry.ownerDisplayName, kOwnerDisplayNameSize, data, dataLen);
+            append_cut(&lbData->ownerDisplayName, kOwnerDisplayNameSize, data, dataLen);
         }
     }
     return S3StatusOK;
 }
 
 // Hands the page to the caller: a batch whenever 32 objects or 8 prefixes
-// have gathered, and the rest at the end.  The first refusal stops it.
+// have gathered, and the rest at the end.  The first refusal stops it.  The
+// texts are decoded where they lie, so a page can be handed out only once.
 S3Status deliver_page(ListBucketData *lbData)
 {
     const bool decode = lbData->encodingType == "url";
-    auto text = [decode](const std::string &raw, size_t capacity) {
-        return decode ? url_decode(raw, capacity) : cut(raw, capacity);
-    };
     const int isTruncated = (lbData->isTruncated == "true" || lbData->isTruncated == "1");
-    const std::string nextMarker = text(lbData->nextMarker, kNextMarkerSize);
-
-    std::vector<std::string> keys, prefixes;
-    std::vector<const ListedEntry *> objects;
+    std::string &nextMarker = lbData->nextMarker;
+    nextMarker.resize(finish_text(&nextMarker[0], nextMarker.size(), kNextMarkerSize, decode));
+
+    // The block grows no more, so the batch may point into it.
+    std::string &pageText = lbData->pageText;
+    S3ListBucketContent contents[kListBatchContents];
+    const char *commonPrefixes[kListBatchPrefixes];
+    int contentsCount = 0;
+    int prefixesCount = 0;
     auto deliver = [&]() {
-        S3ListBucketContent contents[kListBatchContents];
-        for (size_t i = 0; i < objects.size(); i++) {
-            const ListedEntry &src = *objects[i];
-            S3ListBucketContent &dst = contents[i];
-            dst.key = keys[i].c_str();
-            dst.lastModified = src.lastModified;
-            dst.eTag = src.eTag.c_str();
-            dst.size = src.size;
-            dst.ownerId = src.ownerId.empty() ? nullptr : src.ownerId.c_str();
-            dst.ownerDisplayName =
-                src.ownerDisplayName.empty() ? nullptr : src.ownerDisplayName.c_str();
-        }
-        const char *commonPrefixes[kListBatchPrefixes];
-        for (size_t i = 0; i < prefixes.size(); i++) {
-            commonPrefixes[i] = prefixes[i].c_str();
-        }
         S3Status status = lbData->listBucketCallback(
-            isTruncated, nextMarker.c_str(), static_cast<int>(objects.size()), contents,
-            static_cast<int>(prefixes.size()), commonPrefixes, lbData->caller.callbackData);
-        objects.clear();
-        keys.clear();
-        prefixes.clear();
+            isTruncated, nextMarker.c_str(), contentsCount, contents, prefixesCount,
+            commonPrefixes, lbData->caller.callbackData);
+        contentsCount = 0;
+        prefixesCount = 0;
         return status;
     };
 
     for (const ListedEntry &entry : lbData->entries) {
         if (entry.isPrefix) {
-            prefixes.push_back(text(entry.key, kCommonPrefixSize));
+            commonPrefixes[prefixesCount++] =
+                finish_span(&pageText, entry.key, kCommonPrefixSize, decode);
         } else {
-            objects.push_back(&entry);
-            keys.push_back(text(entry.key, kKeySize));
-        }
-        if (objects.size() == kListBatchContents || prefixes.size() == kListBatchPrefixes) {
+            S3ListBucketContent &dst = contents[contentsCount++];
+            dst.key = finish_span(&pageText, entry.key, kKeySize, decode);
+            dst.lastModified = entry.lastModified;
+            dst.eTag = span_text(pageText, entry.eTag, "");
+            dst.size = entry.size;
+            dst.ownerId = span_text(pageText, entry.ownerId, nullptr);
+            dst.ownerDisplayName = span_text(pageText, entry.ownerDisplayName, nullptr);
+        }
+        if (contentsCount == kListBatchContents || prefixesCount == kListBatchPrefixes) {
             S3Status status = deliver();
             if (status != S3StatusOK) {
                 return status;
             }
         }
     }
-    if (!objects.empty() || !prefixes.empty()) {
+    if (contentsCount || prefixesCount) {
         return deliver();
     }
     return S3StatusOK;
@@ -324,11 +404,14 @@
     }
     caller_handler_set(&lbData->caller, &handler->responseHandler, callbackData);
     lbData->listBucketCallback = handler->listBucketCallback;
-    // Room for the whole page at once: a page is held until its document
-    // ends, and memory not reached by a shorter page is never touched.
+    // Room for the whole page at once, for its texts by their ordinary
+    // length: a page is held until its document ends, and memory not reached
+    // by a shorter page is never touched.
     if (maxkeys > 0) {
+        const size_t entryCount = static_cast<size_t>(std::min(maxkeys, 1000));
         try {
-            lbData->entries.reserve(static_cast<size_t>(std::min(maxkeys, 1000)));
+            lbData->entries.reserve(entryCount);
+            lbData->pageText.reserve(entryCount * kPageTextPerEntry);
         } catch (const std::bad_alloc &) {
             // the page grows as it comes instead
         }
